When the desktop refuses something the Options dialog asks for after OK, the message is a dead end. A hot key that cannot be created is reported without saying which key it was, and a failed change of the folder settings does not say which of the two settings was left as it was. The user can only press OK, even when the cause is quickly removed. Both messages should name what failed and offer to try again on the spot. Declining should leave things as they are today, and a failed hot key removal should stay silent.

AppOptsHost has two actions that can fail outside the program's control: RegisterFolders, which changes the desktop's folder handling, and ProcessHotKey, which starts or stops the hot key service. Both collect a reason in why and show it with Msg and MB_OK. RegisterFolders then returns false, and ProcessHotKey just ends. In both cases the user reads a reason and has nothing to do with it except close the box.

The causes are often ones the user can remove in a moment. The hot key service fails, for example, when the desktop already holds the key, and the folder registration fails when a file cannot be written. The commit code ignores the result of RegisterFolders and carries on, so the message is the only point at which the user hears about the failure. Trying again today means reopening Options, and if the commit code only acts on values that differ from those at opening, which is probably so for the hot key, pressing OK a second time does not even repeat the attempt.

The messages also leave out information that is already available. The hot key text says only that the hot key could not be created. FolderRegistration has two independent members, opensFolders and openWith, and the folder text does not say which of them is affected. A user who wants to free a key has to know which key it is, so I treat naming the subject and offering the retry as one improvement.

I put the retry inside the two host methods. The other candidate is CommitOptions, which calls them, but that would mean widening OptsHost, whose contract already says that RegisterFolders returns false after reporting a failure and that ProcessHotKey reports a key that cannot be taken. A loop inside each method keeps that contract: true still means the registration succeeded, and false still comes only after the user has seen the message.

Both loops ask the same question, so a private AskRetry shows the text with MB_RETRYCANCEL plus the icon it is given and compares the answer with IDRETRY. Any other answer ends the loop, including closing the box or a test responder that still replies IDOK. The error icon stays for the folders and the warning icon for the hot key. AskRetry calls MainFrame() for each box, so a later attempt never reuses an owner pointer taken for an earlier one.

In each loop, why is declared inside the body, so a second failure cannot show the reason of the first. The silent case needs care: ProcessHotKey must return straight away when create is false, whether or not the removal worked. The condition korv::ProcessHotKey(create, &why) || !create does that, and it still makes the call first, so a removal is attempted exactly once.

For the key's name I load a fresh MyHotKeyOpts with MyLoad(0) when the creation has failed. The host is built before the dialog runs and has no hot key record of its own, and the commit code has most likely stored the new record by the time it starts the service; that order is worth checking in CommitOptions. EffectiveModifiers and EffectiveKeysym are the right accessors, because they give Super+E unless a custom key is chosen and set, while the raw Key and Modifiers values could name a key that is not in use.

I write the modifiers out from the X11 masks and do not hand the whole combination to QKeySequence. On Linux, Qt prints the Super modifier as Meta, whereas the hot key record speaks of Super+E. QKeySequence therefore only names the key itself, after QtKeyFromKeysym has converted the keysym. If that yields an empty text, the keysym is shown in hexadecimal, so the message never ends in a bare plus sign with nothing after it.

For the folders, I call IsRegisteredFolderCtxMenuCommands after the failure and compare each member with wanted. That describes what the desktop holds at that moment, which matters because one file may be written before the other fails. If the two agree, for instance because the failure concerned something neither member reflects, the extra section is left out and the message reads as it does now. Calling RegisterFolderCtxMenuCommands again with the same wanted value should be safe after a partial success, since changing only one of the two settings already calls it with the other one in place.

Take a custom key with the modifier mask 0x0C and the keysym 0x6b, and a desktop that holds this key. Today the box shows "The hot key could not be created.", the reason and an OK button. With the change, the same two parts are followed by "Key: Ctrl+Alt+K", and the buttons are Retry and Cancel. If the user frees the key and presses Retry, the second call succeeds and the method returns without another box.

Now take wanted with both members true, where the "Open with" entry is written but the default application cannot be set. Today the text ends after the reason. With the change, the registration read back has opensFolders false and openWith true, so the text goes on with "Not changed:" and the single line "- the default application for folders". Cancel returns false, as the OK button does now. In both messages I keep the existing wording at the start and append the new part, so anything that recognises them by their opening still does.

A test can use setMsgResponder to pin this down. A responder that answers IDRETRY once and then IDCANCEL should see exactly two boxes for a creation that keeps failing, each naming the key, and one that answers IDCANCEL at once should see a single box. A failed removal should produce no box at all. For the folders, a run with an unwritable file should list only the settings whose state differs from the wanted one, and clearing the obstacle before answering IDRETRY should end with the registration in place.

@@ -10,12 +10,47 @@
 #include "options/dlgopts.h"
 #include "options/optscommit.h"
 
+#include <QKeySequence>
+
 namespace korv {
 
 namespace {
 
+// The key the service grabs, as messages name it ("Super+E"); a key without a name is given by its
+// keysym.
+QString HotKeyName(const MyHotKeyOpts &hotKey)
+{
+    const quint32 mods = hotKey.EffectiveModifiers();
+    QStringList parts;
+    if (mods & MyHotKeyOpts::kSuperMask)
+        parts << QStringLiteral("Super");
+    if (mods & MyHotKeyOpts::kControlMask)
+        parts << QStringLiteral("Ctrl");
+    if (mods & MyHotKeyOpts::kAltMask)
+        parts << QStringLiteral("Alt");
+    if (mods & MyHotKeyOpts::kShiftMask)
+        parts << QStringLiteral("Shift");
+    const quint32 keysym = hotKey.EffectiveKeysym();
+    const QString key = QKeySequence(QtKeyFromKeysym(keysym)).toString(QKeySequence::NativeText);
+    parts << (key.isEmpty() ? QStringLiteral("0x%1").arg(keysym, 0, 16) : key);
+    return parts.join(QLatin1Char('+'));
+}
+
+// The folder settings the desktop does not hold as `wanted`, one to a line; empty when it holds both.
+QString UnchangedFolderSettings(const FolderRegistration &wanted)
+{
+    const FolderRegistration now = IsRegisteredFolderCtxMenuCommands();
+    QStringList unchanged;
+    if (now.opensFolders != wanted.opensFolders)
+        unchanged << QObject::tr("- the default application for folders");
+    if (now.openWith != wanted.openWith)
+        unchanged << QObject::tr("- the \"Open with\" entry for folders");
+    return unchanged.join(QLatin1Char('\n'));
+}
+
 // Gives the options commit and cancel code the app-side actions it calls back into; it is created
 // for each dialog run and holds a reference to the app and a FileOps pointer that may be null.
+// When the desktop refuses the folder settings or the hot key, the message offers another try.
 class AppOptsHost : public OptsHost
 {
 public:
@@ -27,23 +62,35 @@
 
     bool RegisterFolders(const FolderRegistration &wanted) override
     {
-        QString why;
-        // The context menu commands are registered against this executable's path; on failure the
-        // reason is shown and false is returned.
-        if (RegisterFolderCtxMenuCommands(wanted, QCoreApplication::applicationFilePath(), &why))
-            return true;
-        Msg(m_app.MainFrame(), QObject::tr("The folder settings of the desktop could not be changed:\n\n%1").arg(why),
-            MB_OK | MB_ICONERROR);
-        return false;
+        for (;;) {
+            QString why;
+            // The context menu commands are registered against this executable's path; on failure the
+            // reason is shown, and false is returned once the user gives up.
+            if (RegisterFolderCtxMenuCommands(wanted, QCoreApplication::applicationFilePath(), &why))
+                return true;
+            QString text = QObject::tr("The folder settings of the desktop could not be changed:\n\n%1").arg(why);
+            // One of the two settings may have been changed before the failure.
+            const QString unchanged = UnchangedFolderSettings(wanted);
+            if (!unchanged.isEmpty())
+                text += QObject::tr("\n\nNot changed:\n%1").arg(unchanged);
+            if (!AskRetry(text, MB_ICONERROR))
+                return false;
+        }
     }
 
     void ProcessHotKey(bool create) override
     {
-        QString why;
-        // Only a failed creation is reported; a failed removal stays silent.
-        if (!korv::ProcessHotKey(create, &why) && create) {
-            Msg(m_app.MainFrame(), QObject::tr("The hot key could not be created.\n\n%1").arg(why),
-                MB_OK | MB_ICONWARNING);
+        for (;;) {
+            QString why;
+            // Only a failed creation is reported; a failed removal stays silent.
+            if (korv::ProcessHotKey(create, &why) || !create)
+                return;
+            MyHotKeyOpts stored;
+            stored.MyLoad(0);
+            const QString text = QObject::tr("The hot key could not be created.\n\n%1\n\nKey: %2")
+                                     .arg(why, HotKeyName(stored));
+            if (!AskRetry(text, MB_ICONWARNING))
+                return;
         }
     }
 
@@ -74,6 +121,12 @@
     }
 
 private:
+    // Reports a change the desktop refused; true when the user wants it tried again.
+    bool AskRetry(const QString &text, quint32 icon)
+    {
+        return Msg(m_app.MainFrame(), text, MB_RETRYCANCEL | icon) == IDRETRY;
+    }
+
     KorvApp &m_app;
     FileOps *m_ops;
 };
